Several failures in the browser dialog leave no trace. If the dialog cannot be created, a template control stays unbound, the colour key is not applied, or the close question cannot be shown, the dialog carries on or returns without a word. A link walk that lists nothing, is overtaken by a disconnect, or connects only part of its links is equally silent.

Please report these cases on standard error, with enough detail to tell them apart, and name the button when its image layer fails to start. Behaviour must stay as it is, and link diagnostics must not contain addresses, because those can carry a login code.

The dialog handles most of its failures by carrying on, which is right for the player but leaves nothing to diagnose with. `Create` folds two different failures into one `return` expression, the layered-window call throws its result away, and the link walk leaves through the same early return for two unrelated reasons. I want each of these points to say what happened on standard error and then behave exactly as it does now.

`Create` is the clearest example. `nIDTemplate == TemplateId() && platform::Dialog::Create(pParent)` answers false for a wrong template number and also for a window that could not be made. The first is a programming mistake, while the second is probably a resource or display problem. I split the expression into two checks, each with its own line. If a dialog made for template 132 is asked for template 133, the present code returns false and nothing more. The new code still returns false, but it also writes that template 133 was asked for and 132 expected.

`DoDataExchange` binds three controls with `DDX_Control`, which returns nothing. `SubclassDlgItem`, which is documented as that binding, returns false when the template item or the widget is missing, so a failed bind is lost at this point. `IsWindow()` on the control tells afterwards whether it has a widget, so I check that right after the three calls and name the control with its id. This also covers the browser control, whose absence would otherwise probably appear only as an empty dialog.

In `OnInitDialog`, the colour key is skipped silently when the entry point is null, and its boolean result is ignored when the entry point exists. Either way the background is no longer keyed out, so the dialog probably covers the main window's artwork with a flat colour. Someone looking at that picture needs to know whether the display lacks the capability or the window refused the attributes. I invert the condition so that the null case comes first and the call becomes the `else if`. Its arguments are the same, and it still runs only when both pointers are set.

`InitButtons` ignores the result of `StartImageLayerFor`. The comment there says that a failed start-up shows its box for that button and the set-up goes on, and both remain true. What is missing is a record of which button it was. A small wrapper makes the call once per button and writes the button's name when the call fails, so the layer is not started a second time.

The close question needs more care. `DoModal` answers -1 both when the dialog could not be created and when a quit request ended its run. Only the first is a fault: the player clicks close and nothing at all happens. The second is an ordinary shutdown, and a line claiming a failure there would mislead. I therefore keep the answer in a local variable and report -1 only when `platform::QuitRequested()` is empty. The `IDOK` case still posts `kLaunchQuitCode`, and a cancelled question stays quiet.

`WalkLinks` has the most to say. Its listing callback uses `!links || generation != m_sinkGeneration` as one exit. Missing links mean that the document has no host script, or has already gone. A different generation means that `DisconnectElementSinks` ran while the list was on its way. I give each condition its own branch and its own text, and both still end with `EndWalk()`. When both hold, the missing list is reported, and the outcome for the table is the same as today.

The early return for a missing browser control gets a line as well. It should be rare, since a walk starts from a browser event, but it is the one path on which a requested walk never begins. An empty plan stays silent, because it is the normal result when every address is already in the table or the page has no links.

In the second callback, `RecordConnections` stores the connections that were made and leaves out the others. That policy is sensible, because a later document can try those addresses again, but nobody learns that some were left out. I count the false flags in `made` after recording. With `made` equal to {true, false, true}, the present code records two connections and says nothing. The new code records the same two and writes "1 of 3 new links got no click connection".

When every flag is false, the line adds that the document may have changed meanwhile, since `ConnectLinks` is documented to answer that way in that case. I say "may" because a single planned link that fails for another reason looks identical. With {false, false} the line reads "2 of 2 new links got no click connection (the document may have changed meanwhile)". When every flag is true, nothing is written, so a healthy page adds no noise.

The branch for connections made after a disconnect already gathers the cookies to end. I report how many were ended out of how many were planned, after the existing `DisconnectLinks` call. `DisconnectElementSinks` has a related blind spot: without a browser control, it clears the table without ending anything. It now gives the number of dropped records there, and only when that number is above zero, so calling it on an empty table without a control stays quiet.

I considered printing the addresses of the unconnected links, which would make the messages more specific. I decided against it: a link's address may carry a login code, and standard error often ends up in a session log. Counts are enough to show whether nothing, something or everything failed. The remaining values in the new lines are template numbers, control ids and fixed words, so no page text reaches the output.

A verbosity switch would be another option, but it would need a new setting for messages that appear only when something goes wrong or a walk is overtaken. I use plain `std::fprintf` to `stderr` with the `varnosk:` prefix, and put the repeated texts in small functions in the anonymous namespace. That keeps the header as it is and the walk's callbacks readable.

Tests should pin down that results do not move: `Create` with a foreign template number still returns false, and a partly made plan still records only the connections that were made. Capturing standard error around those cases would show one line for each and none for a fully connected plan. It is also worth asserting that a link address containing a code does not appear in the captured text. A close question ended by a pending quit request should produce no failure line.

@@ -19,6 +19,44 @@
 namespace {
 constexpr unsigned kMinimizeImage = 162;
 constexpr unsigned kCloseImage = 160;
+
+// The diagnostics below go to standard error, one line each. Those about links give
+// counts and no address: a link's address may carry a login code.
+
+// To be asked after DDX_Control, which does not tell whether it found the control.
+void ReportIfUnbound(const platform::ChildWindow& control, int id, const char* name) {
+    if (control.IsWindow()) return;
+    std::fprintf(stderr, "varnosk: the browser dialog's %s (control %d) was not bound\n", name,
+                 id);
+}
+
+void ReportNoColorKey(const char* cause) {
+    std::fprintf(stderr, "varnosk: the browser dialog's background is not transparent: %s\n",
+                 cause);
+}
+
+// Starts the image layer for the button and names the button when that fails.
+void StartNamedImageLayer(CPngButton& button, const char* name) {
+    if (StartImageLayerFor(button)) return;
+    std::fprintf(stderr, "varnosk: the image layer did not start for the %s button\n", name);
+}
+
+void ReportLinkWalk(const char* outcome) {
+    std::fprintf(stderr, "varnosk: link walk: %s\n", outcome);
+}
+
+// Tells how many planned connections were not made; silent when all were.
+void ReportUnmadeConnections(const std::vector<bool>& made) {
+    std::size_t unmade = 0;
+    for (const bool flag : made)
+        if (!flag) ++unmade;
+    if (unmade == 0) return;
+    // A document that has changed since its links were listed connects none of them.
+    const char* hint =
+        unmade == made.size() ? " (the document may have changed meanwhile)" : "";
+    std::fprintf(stderr, "varnosk: link walk: %zu of %zu new links got no click connection%s\n",
+                 unmade, made.size(), hint);
+}
 }  // namespace
 
 CLoginActiveDlg::CLoginActiveDlg(CLoginDlg* pMain)
@@ -32,13 +70,28 @@
 
 bool CLoginActiveDlg::Create(int nIDTemplate, platform::Window* pParent) {
     // The template is the one this dialog was made for.
-    return nIDTemplate == TemplateId() && platform::Dialog::Create(pParent);
+    if (nIDTemplate != TemplateId()) {
+        std::fprintf(stderr,
+                     "varnosk: the browser dialog was not created: template %d asked for, "
+                     "%d expected\n",
+                     nIDTemplate, TemplateId());
+        return false;
+    }
+    if (!platform::Dialog::Create(pParent)) {
+        std::fprintf(stderr, "varnosk: the browser dialog could not be created from template %d\n",
+                     nIDTemplate);
+        return false;
+    }
+    return true;
 }
 
 void CLoginActiveDlg::DoDataExchange() {
     DDX_Control(IDC_BROWSER, m_browser);
     DDX_Control(IDC_MINIMIZE, m_btnMinimize);
     DDX_Control(IDC_CLOSE, m_btnClose);
+    ReportIfUnbound(m_browser, IDC_BROWSER, "browser");
+    ReportIfUnbound(m_btnMinimize, IDC_MINIMIZE, "minimise button");
+    ReportIfUnbound(m_btnClose, IDC_CLOSE, "close button");
 }
 
 bool CLoginActiveDlg::OnInitDialog() {
@@ -50,9 +103,13 @@
     if ((GetExStyle() & platform::WS_EX_LAYERED) == 0)
         SetExStyle(GetExStyle() | platform::WS_EX_LAYERED);
     UpdateLayeredTool* tool = UpdateLayeredTool::Instance();
-    if (tool != nullptr && tool->m_pfnSetLayeredWindowAttributes != nullptr)
-        tool->m_pfnSetLayeredWindowAttributes(m_hLayeredWnd, m_colorKey, 255,
-                                              platform::LWA_COLORKEY | platform::LWA_ALPHA);
+    if (tool == nullptr || tool->m_pfnSetLayeredWindowAttributes == nullptr) {
+        ReportNoColorKey("the display cannot shape windows");
+    } else if (!tool->m_pfnSetLayeredWindowAttributes(
+                   m_hLayeredWnd, m_colorKey, 255,
+                   platform::LWA_COLORKEY | platform::LWA_ALPHA)) {
+        ReportNoColorKey("the window did not take the colour key");
+    }
     m_browser.MoveWindow(kBrowserRect, true);
 
     m_strPortalUrl = PortalUrl();
@@ -71,8 +128,8 @@
 
 void CLoginActiveDlg::InitButtons() {
     // A failed start-up shows its box for that button; the set-up goes on either way.
-    StartImageLayerFor(m_btnMinimize);
-    StartImageLayerFor(m_btnClose);
+    StartNamedImageLayer(m_btnMinimize, "minimise");
+    StartNamedImageLayer(m_btnClose, "close");
     m_btnMinimize.SetPngImage(kMinimizeImage);
     m_btnClose.SetPngImage(kCloseImage);
     m_btnMinimize.MoveWindow(kMinimizeRect, true);
@@ -116,7 +173,14 @@
     // the main window's last active pop-up: this dialog, whose button was just clicked.
     // Owned by the main window instead, it would have the window manager raise the main
     // window over this dialog and hide the page.
-    if (confirm.DoModal(this) == platform::IDOK) platform::PostQuitMessage(kLaunchQuitCode);
+    const int answer = confirm.DoModal(this);
+    if (answer == platform::IDOK) {
+        platform::PostQuitMessage(kLaunchQuitCode);
+    } else if (answer == -1 && !platform::QuitRequested()) {
+        // A quit request ends the question with -1 too; that is no failure.
+        std::fprintf(stderr,
+                     "varnosk: the close question could not be shown; the program stays open\n");
+    }
 }
 
 void CLoginActiveDlg::OnBeforeNavigate2(std::u16string_view) {}
@@ -152,12 +216,22 @@
 }
 
 void CLoginActiveDlg::WalkLinks() {
-    if (!m_browser.IsWindow()) return;
+    if (!m_browser.IsWindow()) {
+        ReportLinkWalk("not started, there is no browser control");
+        return;
+    }
     m_walking = true;
     const std::uint32_t generation = m_sinkGeneration;
     const HtmlDocument document = m_browser.GetDocument();
     document.ListLinks([this, document, generation](std::optional<HtmlDocument::Links> links) {
-        if (!links || generation != m_sinkGeneration) return EndWalk();
+        if (!links) {
+            ReportLinkWalk("no links listed, the document has no host script or is gone");
+            return EndWalk();
+        }
+        if (generation != m_sinkGeneration) {
+            ReportLinkWalk("dropped, the connections were ended while the links were listed");
+            return EndWalk();
+        }
         std::vector<PlannedConnection> plan =
             PlanConnections(m_connections, links->hrefs, &m_nextCookie);
         if (plan.empty()) return EndWalk();
@@ -166,12 +240,17 @@
             [this, document, generation, plan, token = links->document](std::vector<bool> made) {
                 if (generation == m_sinkGeneration) {
                     RecordConnections(m_connections, token, plan, made);
+                    ReportUnmadeConnections(made);
                 } else {
                     // Disconnected while these were being made: end them as well.
                     std::vector<std::uint32_t> cookies;
                     for (std::size_t i = 0; i < plan.size(); ++i)
                         if (made[i]) cookies.push_back(plan[i].cookie);
                     document.DisconnectLinks(cookies);
+                    std::fprintf(stderr,
+                                 "varnosk: link walk: the connections were ended while new ones "
+                                 "were made; ended %zu of %zu planned ones as well\n",
+                                 cookies.size(), plan.size());
                 }
                 EndWalk();
             });
@@ -191,7 +270,14 @@
 void CLoginActiveDlg::DisconnectElementSinks() {
     std::vector<std::uint32_t> cookies;
     for (const auto& [href, record] : m_connections) cookies.push_back(record.dwCookie);
-    if (m_browser.IsWindow()) m_browser.GetDocument().DisconnectLinks(cookies);
+    if (m_browser.IsWindow()) {
+        m_browser.GetDocument().DisconnectLinks(cookies);
+    } else if (!cookies.empty()) {
+        std::fprintf(stderr,
+                     "varnosk: dropped %zu link connections without ending them: there is no "
+                     "browser control\n",
+                     cookies.size());
+    }
     m_connections.clear();
     ++m_sinkGeneration;
 }
